Restoring a backup works only when the user picks the folder of that one backup, named by its moment. Picking the folder they chose when making backups, where those dated folders lie, ends in a refusal, although the backups are right there. In that case the restore should offer the backups it finds, newest first, letting the user take one, go on to an older one or give up. Backups that cannot be restored should be told, with the reason, up to a readable number. The final confirmation stays, and a folder that can be restored today behaves as before.

A backup goes into a folder named by its moment, created inside the folder the user chose. The restore asks for a folder too, but it expects the inner one. A user who remembers choosing "copias" on a pen drive picks "copias" again, and the program treats it as if it were the backup itself.

In the present code, executaRestauracao passes the picked folder straight to copia::planejaRestauracao inside a try block. A copia::Falha is shown with ui::Dialogs::mensagem and the function returns false. Nothing looks one level down, so the user is told only why the outer folder is no backup, and has to work out which inner folder to open.

Take a picked folder /media/disco/copias that holds only 202405101830 and 202405121830, both sound. Today planejaRestauracao refuses the outer folder, the message appears and the restore is over. With the new code the same refusal leads to a question about the backup of 12/05/2024 ÀS 18:30, folder 202405121830, assuming its recorded moment matches its name. "Não" moves on to 202405101830, and "Sim" continues to the usual confirmation with that plan.

I keep planejaRestauracao on the picked folder as the first step. Whatever it accepts today it still accepts, with the same plan and without an extra question. Only after a refusal does planoDaPasta consider looking inside. Testing the folder myself beforehand would risk disagreeing with the planner about what counts as a backup, and so changing a case that works now.

A refusal alone is not enough reason to look inside. If the picked folder holds any of the three database files or the set's mark, the user did point at a backup, only a damaged or incomplete one, and the reason for that is what they need to read. So temArquivoDeCopia checks for those names, and when it finds one the original text is shown as before. The same happens when there is no dated folder inside. An empty folder therefore still gives exactly the planner's message.

Recognising a dated folder needs some care. copiasDatadas accepts a name of 12 characters whose first eight parse as a yyyyMMdd date and whose last four parse as an HHmm time. A folder called 202413451200 fails on the date and one called "fotos" fails on the length. I parse the date and the time separately instead of building a QDateTime, because a local QDateTime may be invalid or shifted when the name falls in an hour skipped by daylight saving, and a backup brought from another time zone could carry such a name.

The order comes from the directory listing, sorted by name and reversed. Since the names have fixed width and run from year down to minute, sorting them as text is sorting them by time. The question itself shows plano.momento, the moment the planner reports, next to the folder name. The two can differ if a folder was renamed, and showing both lets the user notice it.

I also considered silently taking the newest sound backup. That is shorter, but someone who restores often wants the state before a mistake, which may be older than the last backup. Reopening the folder dialog inside the picked folder would be another way, but the user would still face bare 12-digit names with no hint of which ones can be restored. Walking from newest to oldest with Yes, No and Cancel uses the dialogs that already exist, and the newest backup is probably the usual answer.

Each candidate goes through planejaRestauracao as well, so a backup is offered only when the planner accepts it. One that throws Falha is not dropped silently. Its folder name and reason are collected and told with the next question, because a user who made a backup yesterday and is offered last week's must know why. After they are told, the list is cleared, so the following question mentions only the refusals met since then.

A reason can also apply to every backup at once, for instance a live database on a server. With a year of daily backups the message would then hold hundreds of nearly identical lines. kRecusadasDitas therefore limits the list to three entries, followed by a count of the others. With five refusals the user reads three reasons and "E MAIS 2". When the walk ends without a choice, a message says that there is no other backup to restore and appends any refusals not yet told.

Answering "Sim" here replaces nothing. It only selects the plan, and the existing confirmation from perguntaDaRestauracao still follows, with No as its default button. That is why I leave the default of the new question alone. Any answer other than Yes or No gives up, so Cancel ends the restore, and executaRestauracao returns false as it does for other refusals. The caller simply returns on false, so it needs no change.

Two small pieces become shared. The date and time wording moves into momentoDito, so both questions write the moment alike; for 12/05/2024 at 18:30 the confirmation still reads "DE 12/05/2024 ÀS 18:30?", the same text as now. The three databases become kBancosDaCopia, used by the backup loop and by temArquivoDeCopia. It keeps the order Trans, Local, Main, so the questions about replacing a file come in the same order as today.

In executaRestauracao the plan becomes a const reference to the value held by the optional, under the name plano, so the confirmation below reads it unchanged. The optional is a local of the same function and outlives that use. One thing still has to be checked: the planner runs on the window's thread for each candidate. It probably only looks at files and at the mark, but if it turns out slow on a network folder, a long run of refused backups would be felt.

Tests should use the dialog handler to pick an outer folder with two sound backups and check that the newer is offered first, that No leads to the older, and that Cancel returns false with no confirmation asked. Another should spoil the newer one and expect its name and reason in the question about the older. A third should pick an outer folder without dated folders and expect the planner's own message. Finally, picking a dated folder directly must lead straight to the confirmation, with its text unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -24,6 +25,37 @@
 
 // The folder dialogs open on the user's own folder.
 QString raiz() { return paths::homeFolder(); }
+
+// The databases of a copy, in the order they are copied.
+constexpr DbKind kBancosDaCopia[] = {DbKind::Trans, DbKind::Local, DbKind::Main};
+
+// How many refused copies a message tells one by one.
+constexpr int kRecusadasDitas = 3;
+
+// Whether a folder holds anything of a copy itself: a database's file or
+// the set's mark.
+bool temArquivoDeCopia(const QString& pasta) {
+  const QDir dir(pasta);
+  if (dir.exists(copia::nomeDaMarca())) return true;
+  for (DbKind k : kBancosDaCopia)
+    if (dir.exists(copia::nomeNaCopia(k))) return true;
+  return false;
+}
+
+// The folders inside pasta named as copies are (copia::carimbo: year,
+// month, day, hours and minutes), the newest first.
+QStringList copiasDatadas(const QString& pasta) {
+  QStringList nomes;
+  const QStringList pastas =
+      QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  for (const QString& nome : pastas) {
+    // day and time apart: an hour the daylight saving skips here is a name too
+    if (nome.size() == 12 && QDate::fromString(nome.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+        QTime::fromString(nome.mid(8), QStringLiteral("HHmm")).isValid())
+      nomes << nome;
+  }
+  return nomes;
+}
 
 struct Ambiente {
   copia::Bancos bancos;
@@ -50,12 +82,76 @@
     ui::Dialogs::messageBox(naoGravado, ui::Icon::Warning);
 }
 
+// The moment of a copy as the questions say it.
+QString momentoDito(const QDateTime& quando) {
+  return QStringLiteral("%1 ÀS %2").arg(quando.toString(QStringLiteral("dd/MM/yyyy")),
+                                        quando.toString(QStringLiteral("HH:mm")));
+}
+
+// The refused copies as a message lists them: the first ones with why, of
+// the others only how many.
+QString listaDasRecusadas(const QStringList& recusadas) {
+  QString texto = recusadas.mid(0, kRecusadasDitas).join(QLatin1Char('\n'));
+  if (recusadas.size() > kRecusadasDitas)
+    texto += QStringLiteral("\nE MAIS %1").arg(recusadas.size() - kRecusadasDitas);
+  return texto;
+}
+
+// Offers the copies in the dated folders (nomes) of pasta one at a time, in
+// the order given, until the user takes one; those that cannot be restored
+// are passed over and told. nullopt when none was taken (the user gave up,
+// or has been told that there is no other).
+std::optional<copia::Restauracao> escolheCopia(const QString& pasta, const QStringList& nomes,
+                                               const copia::Bancos& bancos) {
+  QStringList recusadas;  // since the last question
+  for (const QString& nome : nomes) {
+    copia::Restauracao plano;
+    try {
+      plano = copia::planejaRestauracao(QDir(pasta).filePath(nome), bancos);
+    } catch (const copia::Falha& f) {
+      recusadas << QStringLiteral("%1: %2").arg(nome, f.texto());
+      continue;
+    }
+    QString pergunta = QStringLiteral("NA PASTA ESCOLHIDA HÁ A CÓPIA DE SEGURANÇA DE %1 (PASTA %2). USAR ESTA CÓPIA? "
+                                      "\"NÃO\" PASSA PARA A ANTERIOR A ELA, \"CANCELAR\" DESISTE.")
+                           .arg(momentoDito(plano.momento), nome);
+    if (!recusadas.isEmpty())
+      pergunta += QStringLiteral("\nMAIS RECENTES, MAS NÃO PODEM SER RESTAURADAS:\n") + listaDasRecusadas(recusadas);
+    recusadas.clear();
+    const ui::Answer resposta = ui::Dialogs::question(pergunta, ui::Buttons::YesNoCancel);
+    if (resposta == ui::Answer::Yes) return plano;
+    if (resposta != ui::Answer::No) return std::nullopt;
+  }
+  QString fim = QStringLiteral("NÃO HÁ OUTRA CÓPIA DE SEGURANÇA PARA RESTAURAR NA PASTA ESCOLHIDA");
+  if (!recusadas.isEmpty())
+    fim += QStringLiteral("\nNÃO PODEM SER RESTAURADAS:\n") + listaDasRecusadas(recusadas);
+  ui::Dialogs::mensagem(fim);
+  return std::nullopt;
+}
+
+// What the folder the user picked restores: the copy it holds or, when it
+// is the folder the copies were made in, the one picked among them.
+// nullopt when there is none to restore (the user gave up, or was told).
+std::optional<copia::Restauracao> planoDaPasta(const QString& pasta, const copia::Bancos& bancos) {
+  QString recusa;
+  try {
+    return copia::planejaRestauracao(pasta, bancos);
+  } catch (const copia::Falha& f) {
+    recusa = f.texto();
+  }
+  // a folder with part of a copy is the one meant: why it fails is told
+  const QStringList nomes = temArquivoDeCopia(pasta) ? QStringList() : copiasDatadas(pasta);
+  if (!nomes.isEmpty()) return escolheCopia(pasta, nomes, bancos);
+  ui::Dialogs::mensagem(recusa);
+  return std::nullopt;
+}
+
 QString perguntaDaRestauracao(const copia::Restauracao& r) {
-  return QStringLiteral("RESTAURAR A CÓPIA DE SEGURANÇA DE %1 ÀS %2? OS BANCOS DE DADOS EM USO (PRINCIPAL, LOCAL E DE "
+  return QStringLiteral("RESTAURAR A CÓPIA DE SEGURANÇA DE %1? OS BANCOS DE DADOS EM USO (PRINCIPAL, LOCAL E DE "
                         "TRANSFERÊNCIA) SERÃO SUBSTITUÍDOS PELOS DA CÓPIA, E O QUE FOI GRAVADO DEPOIS DESSE MOMENTO "
                         "DEIXA DE VALER (OS BANCOS DE AGORA FICAM GUARDADOS COM O FIM .anterior). DEPOIS O SISTEMA "
                         "SERÁ FECHADO.")
-      .arg(r.momento.toString(QStringLiteral("dd/MM/yyyy")), r.momento.toString(QStringLiteral("HH:mm")));
+      .arg(momentoDito(r.momento));
 }
 
 }  // namespace
@@ -75,7 +171,7 @@
   }
   QVector<copia::Item> itens;
   QSet<DbKind> substituidos;
-  for (DbKind k : {DbKind::Trans, DbKind::Local, DbKind::Main}) {
+  for (DbKind k : kBancosDaCopia) {
     const QString destino = QDir(pasta).filePath(copia::nomeNaCopia(k));
     if (QFileInfo::exists(destino)) {
       if (ui::Dialogs::question(QStringLiteral("Foi encontrado um arquivo com o mesmo nome, deseja substituir o arquivo?")) !=
@@ -123,13 +219,9 @@
   if (pasta.isEmpty()) return false;
   const auto amb = ambiente();
   if (!amb) return false;
-  copia::Restauracao plano;
-  try {
-    plano = copia::planejaRestauracao(pasta, amb->bancos);
-  } catch (const copia::Falha& f) {
-    ui::Dialogs::mensagem(f.texto());
-    return false;
-  }
+  const auto escolhida = planoDaPasta(pasta, amb->bancos);
+  if (!escolhida) return false;
+  const copia::Restauracao& plano = *escolhida;
   // what is written from that moment to now is what the user gives up
   // Enter, like Esc, keeps the databases: only a click on "Sim" replaces them
   if (ui::Dialogs::question(perguntaDaRestauracao(plano), ui::Buttons::YesNo, QString(), ui::Icon::Question,
